When a packed module layout fails the layout tests, the failure gives little to go on. A box off the page is reported as a bare byte offset, a gap in the control numbers fails again for every later box without naming a field, an unused record kind is only a number, and a round-trip mismatch prints two binary strings. Someone fixing a layout source needs to know which box it is. These failures should say the kind, field or text, page and position of the record at fault. What passes and what fails must stay the same.

The checks on the packed layouts are strict enough, but four of their messages describe the problem in terms of the binary file. The person who has to act on them works on a layout source, where a box has a keyword, a field name, a page and a distance from the top of that page. A byte offset or a numeric record kind has to be translated back by hand before the faulty line can be found.

The page check shows this best. It computes `b`, compares it with the header's `pageWidth` and `pageHeight`, and then prints only `r.offset`. Take an entry bound to L7 whose box has top -11700, left 8900, height -240 and width 600. Its right edge is 9500, so on a page 9300 wide the check fails. With an offset of 5120, the message today is "record at 5120 leaves the page", which mentions neither L7 nor the edge that is wrong.

With the new lines, the same record reads "entry L7(0) on page 2, x 8900 to 9500, y 500 to 740, offset 5120 leaves the page of 9300 x 22400", given a header for two stacked pages. The 9500 next to the 9300 gives the reason, and the rest says where to look. I keep the offset in the text because it still helps anyone who opens the data file in a hex viewer.

The control number loop has a second weakness besides its wording. It stores bare integers in a multiset, so the field is already lost when the comparison runs. It also increments `expected` regardless of what it saw. For the numbers 1, 2, 4, 5 it reports 4 where 3 was expected and then 5 where 4 was expected, so one missing number near the start of a long form produces a failure for nearly every box after it.

I therefore keep the record next to its number in a `std::multimap` from control number to record pointer, and I continue counting from the number actually seen. For 1, 2, 4, 5 there is then one failure, and it names the box numbered 4. For 1, 2, 2, 3 the third value fails as it does today, while the final 3 is accepted because counting resumes after the repeated 2. The verdict of the test cannot change: the first deviation fails in both versions, and a sequence without a deviation never reaches the difference.

A multimap also keeps equal keys in insertion order. The records are inserted in file order, so for a repeated number the box named in the failure is the later one of the two, which is usually the one that was added carelessly. The pointers refer to elements of `parse.records`, and `parse` is a const local that lives until the end of the same loop iteration, so they stay valid for as long as `controls` does.

For the description itself I considered `qvdat::FormatLayout` with a single record, since it already turns records into source text. I decided against it because the round-trip test exists to check that very function, and a message that explains its failure should not depend on it. A small `describe` in the test file needs only the decoded members and `qv::LayoutBounds`, and it can state both edges of a box, which is what the page check compares.

The bounds calculation has to be shared for this. A line record carries two endpoints instead of a box, and the test currently converts it inline. If `describe` did its own conversion, the message could disagree with the check it explains. I move the calculation into `recordBounds`, with the same three outcomes: a line goes through its endpoints, a header yields an empty box at the origin, and everything else goes through `Normalize(r.box)`.

The page number needs some care with signs. Layout coordinates point upward, so a top of -11700 means 11700 twips below the start of the layout. Dividing by `kLayoutPageHeight`, which is 11200, gives one full page above it, so the text says page 2 and y 500. A box that starts above the page has a positive top, and I keep it on page 1 with a negative y, because that shows the error directly. I do the negation in `long` so that an extreme stored value does not overflow in the message code.

A choice record is identified differently from the other bound kinds: it names element 0 of a field and adds `fieldOffset` to the number found. For it I print the name with a plus sign and the offset, and for the other bound kinds the name with the element index in parentheses. Text records are not bound to anything, so their own text is the best identification they have. Lines and shapes have only their kind and position, which should be enough to find them.

In the round-trip test, `EXPECT_EQ` on two `std::string` values prints both in full, with the unprintable bytes escaped. For a layout of several kilobytes nobody can read a difference out of that. I compare for equality just as strictly, but on failure I report both sizes, the first differing byte and the record that holds this byte on each side. If an entry moves from left 300 to left 315, the two descriptions show exactly that.

One side can also be a prefix of the other, for example when the last record is lost in the dump. The first difference then lies at the end of the shorter string, where no record exists, and that side is reported as "nothing". `std::mismatch` with both end iterators handles unequal lengths safely, and it is the reason for including `<algorithm>`. The search for the record takes the last one whose offset is not beyond the differing byte, which works because the parser walks the bytes from front to back.

The check that every record kind is used keeps its explicit list of nine kinds, because that list is the requirement. Only the message looks up the name, so a missing shape is reported as "shape" instead of 64. I use `at` for the lookup; the parser stops at a byte that is no record kind, so parsed records always have an entry in the table.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I add a test that builds records by hand and needs no module data. It pins the exact text for an entry on the second page and for a line drawn from right to left, the two descriptions when a box has moved by 15 twips, and the "nothing" case when one layout ends early. It relies only on encoding and parsing keeping a box intact, which the layout format already promises.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,100 @@
         EXPECT_EQ(1, file.Get(name, bytes.data())) << name;
     }
     return bytes;
+}
+
+// Record kinds as the failure texts call them.
+const std::map<int, std::string> kKindNames = {
+    {qv::LK_HEADER, "header"}, {qv::LK_TEXT, "text"},     {qv::LK_ENTRY, "entry"},
+    {qv::LK_LINE, "line"},     {qv::LK_OPTION, "option"}, {qv::LK_CHECK, "check"},
+    {qv::LK_CHOICE, "choice"}, {qv::LK_SHAPE, "shape"},   {qv::LK_HOTSPOT, "hot spot"}};
+
+// The sorted edges of a record; a header has none and gives an empty box at the origin.
+qv::LayoutBounds recordBounds(const qv::LayoutRecord& r) {
+    // A line record carries two endpoints instead of a box. It is turned into a box from its
+    // first endpoint plus the differences to the second, then normalised like the other kinds.
+    if (r.kind == qv::LK_LINE)
+        return qv::Normalize({r.y1, r.x1, r.y2 - r.y1, r.x2 - r.x1});
+    if (r.kind == qv::LK_HEADER)
+        return {};
+    return qv::Normalize(r.box);
+}
+
+// A record in the terms of the layout source, for failure texts: its kind, the field or text
+// it shows, its page and its edges, with y measured down from the top of that page.
+std::string describe(const qv::LayoutRecord& r) {
+    std::ostringstream out;
+    out << kKindNames.at(r.kind);
+    if (r.kind == qv::LK_CHOICE)
+        out << " " << r.fieldName << "+" << r.fieldOffset;
+    else if (r.isBound())
+        out << " " << r.fieldName << "(" << r.elementIndex << ")";
+    else if (r.kind == qv::LK_TEXT)
+        out << " \"" << r.text << "\"";
+    if (r.kind != qv::LK_HEADER) {
+        const qv::LayoutBounds b = recordBounds(r);
+        // A box that starts above the layout counts as page 1 and shows a negative y.
+        const long down = -long(b.top);
+        const long pagesAbove = down > 0 ? down / qvdat::kLayoutPageHeight : 0;
+        const long pageTop = pagesAbove * qvdat::kLayoutPageHeight;
+        out << " on page " << pagesAbove + 1 << ", x " << b.left << " to " << b.right << ", y "
+            << down - pageTop << " to " << -long(b.bottom) - pageTop;
+    }
+    out << ", offset " << r.offset;
+    return out.str();
+}
+
+// Describes the record that holds byte `at` of a layout; "nothing" past its end.
+std::string recordAt(const std::string& bytes, std::size_t at) {
+    const qv::LayoutParse parse = qv::ParseLayout(bytes);
+    const qv::LayoutRecord* found = nullptr;
+    for (const qv::LayoutRecord& r : parse.records)
+        if (r.offset <= at)
+            found = &r;
+    return found && at < bytes.size() ? describe(*found) : "nothing";
+}
+
+// Where two encodings of one layout part, with the record each of them has there.
+std::string firstDifference(const std::string& packed, const std::string& compiled) {
+    const auto parted =
+        std::mismatch(packed.begin(), packed.end(), compiled.begin(), compiled.end());
+    const std::size_t at = std::size_t(parted.first - packed.begin());
+    std::ostringstream out;
+    out << packed.size() << " bytes packed, " << compiled.size()
+        << " compiled, first difference at byte " << at << "\npacked: " << recordAt(packed, at)
+        << "\ncompiled: " << recordAt(compiled, at);
+    return out.str();
+}
+
+// The failure texts themselves, on records made by hand: they are otherwise only read when a
+// layout is already broken.
+TEST(LayoutMessages, NameTheRecordItsPageAndItsPlace) {
+    qv::LayoutRecord entry;
+    entry.kind = qv::LK_ENTRY;
+    entry.fieldName = "L7";
+    entry.controlNumber = 1;
+    entry.offset = 26;
+    entry.box = {-(qvdat::kLayoutPageHeight + 500), 300, -240, 1200};
+    EXPECT_EQ("entry L7(0) on page 2, x 300 to 1500, y 500 to 740, offset 26", describe(entry));
+
+    qv::LayoutRecord line; // drawn from right to left
+    line.kind = qv::LK_LINE;
+    line.x1 = 900;
+    line.x2 = 300;
+    line.y1 = line.y2 = -100;
+    EXPECT_EQ("line on page 1, x 300 to 900, y 100 to 100, offset 0", describe(line));
+
+    const qv::LayoutRecord header;
+    qv::LayoutRecord moved = entry;
+    moved.box.left += 15;
+    const std::string packed = qv::EncodeLayout({header, entry});
+    const std::string shifted = firstDifference(packed, qv::EncodeLayout({header, moved}));
+    EXPECT_NE(std::string::npos, shifted.find("packed: entry L7(0) on page 2, x 300 to 1500"))
+        << shifted;
+    EXPECT_NE(std::string::npos, shifted.find("compiled: entry L7(0) on page 2, x 315 to 1515"))
+        << shifted;
+    const std::string cut = firstDifference(packed, qv::EncodeLayout({header}));
+    EXPECT_NE(std::string::npos, cut.find("compiled: nothing")) << cut;
 }
 
 // Runs the qvdat tool's list command on each module's data file and reads the listing into a
@@ -96,7 +191,7 @@
             const qv::LayoutRecord& header = parse.records.front();
             ASSERT_EQ(qv::LK_HEADER, header.kind);
 
-            std::multiset<int> controls;
+            std::multimap<int, const qv::LayoutRecord*> controls; // control number -> its box
             for (const qv::LayoutRecord& r : parse.records) {
                 kindsUsed.insert(r.kind);
                 // The header is recognised by address rather than by kind, so a second record of
@@ -105,23 +200,17 @@
                     EXPECT_NE(qv::LK_HEADER, r.kind) << "a second header at " << r.offset;
                 }
                 // On the page: inside its width and above its bottom.
-                qv::LayoutBounds b;
-                // A line record carries two endpoints instead of a box. It is turned into a box
-                // from its first endpoint plus the differences to the second, then normalised like
-                // the other kinds.
-                if (r.kind == qv::LK_LINE)
-                    b = qv::Normalize({r.y1, r.x1, r.y2 - r.y1, r.x2 - r.x1});
-                else if (r.kind != qv::LK_HEADER)
-                    b = qv::Normalize(r.box);
+                const qv::LayoutBounds b = recordBounds(r);
                 // Vertical coordinates run downward into negative numbers, so the page's bottom is
                 // the negative pageHeight. For the two-page 1040, whose height is -2 *
                 // kLayoutPageHeight, any bottom below that value fails.
                 EXPECT_TRUE(b.left >= 0 && b.right <= header.pageWidth && b.top <= 0 &&
                             b.bottom >= header.pageHeight)
-                    << "record at " << r.offset << " leaves the page";
+                    << describe(r) << " leaves the page of " << header.pageWidth << " x "
+                    << -long(header.pageHeight);
                 if (!r.isBound())
                     continue;
-                controls.insert(r.controlNumber);
+                controls.emplace(r.controlNumber, &r);
                 // Choice records are looked up at element 0, and the other bound kinds at their
                 // own element index. FindField returns 0 for a name it does not know.
                 const int element = r.kind == qv::LK_CHOICE ? 0 : r.elementIndex;
@@ -136,18 +225,22 @@
             // Tab walks control numbers 1, 2, 3 ... and stops at a gap: every box needs its
             // own number with none left out.
             int expected = 1;
-            // The multiset iterates in ascending order and keeps duplicates. For example,
+            // The multimap iterates in ascending order and keeps duplicates. For example,
             // {1,2,2,3} fails at the third value (expected 3, got 2), and {1,3} fails at the
-            // second (expected 2, got 3).
-            for (int c : controls)
-                EXPECT_EQ(expected++, c) << "control numbers must run 1..n once each";
+            // second (expected 2, got 3). Counting goes on from the number seen, so one gap or
+            // repeat is reported once, at its box, and not again for every box after it.
+            for (const auto& [number, record] : controls) {
+                EXPECT_EQ(expected, number)
+                    << describe(*record) << ": control numbers must run 1..n once each";
+                expected = number + 1;
+            }
         }
     }
     // kindsUsed is a set, so each count is 0 or 1. Here 1 means some layout in some module used
     // that kind.
     for (int kind : {qv::LK_HEADER, qv::LK_TEXT, qv::LK_ENTRY, qv::LK_LINE, qv::LK_OPTION,
                      qv::LK_CHECK, qv::LK_CHOICE, qv::LK_SHAPE, qv::LK_HOTSPOT})
-        EXPECT_EQ(1u, kindsUsed.count(kind)) << "no layout uses record kind " << kind;
+        EXPECT_EQ(1u, kindsUsed.count(kind)) << "no layout uses record kind " << kKindNames.at(kind);
 }
 
 // Collects, per upper-cased field name, the record kinds bound to it in the USF1040 layout. It
@@ -219,7 +312,9 @@
             // returns false.
             ASSERT_TRUE(compiler.compileText(source, name)) << compiler.errors().front() << "\n"
                                                             << source;
-            EXPECT_EQ(bytes, qv::EncodeLayout(compiler.records()));
+            // Compared as a whole but not printed: two binary strings say nothing to a reader.
+            const std::string compiled = qv::EncodeLayout(compiler.records());
+            EXPECT_TRUE(bytes == compiled) << firstDifference(bytes, compiled);
         }
     }
 }
